The save and open dialogs of the module windows know nothing of each other. A window that has saved nothing yet shows an empty name, and after opening a configuration the save dialog still does not propose that file. The reverse holds for a file just saved.

The first save should propose a name based on the module, preferably one whose file in the starting folder does not already hold this module's data. A configuration read through the open dialog should be proposed for saving, unless the last save was text or export. A configuration saved should be proposed for opening.

The frame keeps two requests, saveDialog and openDialog, and each remembers only what was chosen in its own dialog. runConfigSave stores the completed name in saveDialog.fileName, and runOpenDialog stores the chosen name in openDialog.fileName. Neither value reaches the other request. The usual round of opening a configuration, changing a value and saving it again therefore makes the user find or type the same file twice.

The first save of a window has a related gap. Both save functions pass saveDialog to services().saveFileDialog as it stands. If neither an earlier save nor the window itself has set fileName, the dialog opens with an empty name. The row already has a usable word, configSection, which is the section the data goes into. The WindowRow struct of the program has a saveName field for the same need, but ModuleWindowRow has no such field, so the section name is the natural source here.

I want the proposal in a copy of the request rather than in saveDialog itself. A cancelled dialog returns early today and leaves saveDialog.fileName as it was, and a window may rely on that. With a copy, a cancelled first save still leaves the name empty, and the next attempt computes a fresh proposal. The copy has to be taken after runConfigSave sets the title, otherwise the title would be missing or stale.

The proposed name should have no extension. In runConfigOrTextSave the user's filter decides between a configuration, plain text and the export, and EnsureExtension is applied after the dialog. A proposal of padcalc suits all three, whereas padcalc.kvlcfg would be awkward once the user switches to text. A bare name is also what a user would type today, so the rest of the path treats it the same way.

Proposing the bare section name every time has a drawback. In a new session it would often be the name of the file saved last time, and two careless confirmations would replace that data. I therefore look in the dialog's initialDir and move on to a numbered name when the file already holds this module's section. The check is ConfigHasSection, the same one that triggers the replace question. A file with only other modules' sections stays a valid proposal, because saving into it extends it without asking.

The search for a free name needs a limit, because each step reads a file. Stopping at 99 is ample, and the last candidate may be proposed untested. That is acceptable, since the replace question still follows for whatever name the user confirms. When initialDir is empty I cannot tell where the dialog will start, so probing the working directory would be misleading, and the plain section name is the better answer.

Take the padcalc section with initialDir set to /data and an empty saveDialog.fileName. At present the save dialog receives an empty name. Afterwards it receives padcalc, or padcalc2 if /data/padcalc.kvlcfg already contains a padcalc section. If the user accepts a name in /data and the configuration is written, openDialog.fileName becomes the completed path, whereas today it keeps whatever the open dialog last chose.

Now take the opposite direction, with /data/tweeter.kvlcfg chosen in the open dialog and read successfully. Today saveDialog.fileName keeps its old value, perhaps empty. Afterwards it is /data/tweeter.kvlcfg, provided saveDialog.filterIndex is at most 1. readConfig already returns false when the section's key is not "1", so that result decides whether to hand the name over. A file without data for this module is not proposed as a save target, and neither is an unreadable one, because runOpenDialog returns before reading it.

The filter matters because saveDialog.filterIndex survives between uses. If the last save was text or export, the index is 2 or higher, and a configuration name under that filter would probably end up with the wrong extension. Resetting the index to 1 would be an alternative, but it silently changes the kind of file a user is repeatedly exporting. Leaving both the name and the filter alone in that case is the more modest behaviour.

After a save I cannot simply trust that the file exists. The write callback returns nothing, writeConfig reports an IniFileError itself instead of passing it on, and a window's own writer may stop after a question of its own. Asking ConfigHasSection once more after the callback settles this: the name goes to openDialog only if the file really has this module's section. If a write fails over an older file that has the section, the name is still proposed, which is right because that file can be opened.

Nothing changes in what is written, in the messages or in the order of the checks. The proposals only fill fileName, and the user's choice still passes the name test and the replace question. Text and export files do not go to the open dialog, since the configuration reader has no use for them. I assume the platform dialog prefers the folder of a full path in fileName over initialDir; the existing comment about the next dialog starting from the stored name suggests it, but it still has to be checked.

Tests should pin down the request that reaches the save dialog: the section name when no name is set, the numbered name when the first file holds the section, and the unnumbered name when that file holds only other sections. They should also check that cancelling leaves saveDialog.fileName empty. For the handover, they should cover a successful open, an open without this module's data, an open after a text save, a successful configuration save, and a save whose writer creates no file. In the last case openDialog.fileName must keep its previous value.

@@ -6,6 +6,9 @@
  * The gate has to be re-read before restoreSettingsSection or closeWindow, since it starts closed.
  * Saving passes from a dialog through name and replace checks to writeConfig, whose key entry is
  * what readConfig later looks for.
+ * The two dialogs share their file names: a configuration that was opened is offered for saving,
+ * one that was saved is offered for opening, and a first save is offered a name made from the
+ * module's section. These are proposals only; every name still passes the checks above.
  */
 #include "construction/module_frame.h"
 
@@ -72,6 +75,45 @@
      true, 0, kLanguage | kColor | kOnlineHelp | kInitDir | kAskFilterSim, 0},
 };
 
+// The section name, or the section name with a number when the file of that name in the folder
+// already holds this module's data. The test is the one that leads to the replace question, so a
+// file with only other sections counts as free. The last number is proposed untested; the replace
+// question still guards it.
+std::string freeConfigName(const std::string& folder, const std::string& section) {
+    // Without a folder it is unknown where the dialog starts, so there is nothing to look at.
+    if (folder.empty()) return section;
+    constexpr int kLastNumber = 99;
+    std::string name = section;
+    for (int n = 2; n <= kLastNumber; ++n) {
+        if (!ConfigHasSection(EnsureExtension(folder + "/" + name, "kvlcfg"), section)) break;
+        name = section + std::to_string(n);
+    }
+    return name;
+}
+
+// What the save dialog is opened with: the frame's request, and for a request without a file name
+// a proposal such as "padcalc". It has no extension, because the filter chosen in the dialog
+// decides which one is added. The proposal goes into a copy, so a cancelled dialog leaves the
+// frame's request as it was.
+FileDialogRequest saveRequest(const FileDialogRequest& dialog, const ModuleWindowRow& row) {
+    FileDialogRequest request = dialog;
+    if (request.fileName.empty() && *row.configSection)
+        request.fileName = freeConfigName(request.initialDir, row.configSection);
+    return request;
+}
+
+// After a save the open dialog offers the file. The writers return nothing, and one may have failed
+// or stopped at a question, so the file itself is asked whether it holds the section.
+void offerSavedFile(FileDialogRequest& openDialog, const std::string& name, const ModuleWindowRow& row) {
+    if (ConfigHasSection(name, row.configSection)) openDialog.fileName = name;
+}
+
+// After opening the save dialog offers the file. When the last save was text or export, its filter
+// is still chosen and a configuration name would not fit it, so that name stays.
+void offerOpenedFile(FileDialogRequest& saveDialog, const std::string& name) {
+    if (saveDialog.filterIndex <= 1) saveDialog.fileName = name;
+}
+
 }  // namespace
 
 std::span<const ModuleWindowRow> moduleWindows() { return kModuleWindows; }
@@ -212,7 +254,9 @@
 void ModuleFrame::runConfigSave(const std::function<void(const std::string&)>& write) {
     const bool english = isEnglish();
     saveDialog.title = english ? "save Korvalde Configuration file" : "Korvalde-Datei speichern";
-    const FileDialogResult chosen = services().saveFileDialog(saveDialog);
+    // Taken after the title is set, since the request is a copy.
+    FileDialogRequest request = saveRequest(saveDialog, row_);
+    const FileDialogResult chosen = services().saveFileDialog(request);
     if (!chosen.accepted) return;
     saveDialog.filterIndex = chosen.filterIndex;
     // The completed name is stored in the request even if a later check refuses it, so the next
@@ -230,12 +274,14 @@
                          : "vorhandene Daten in Datei " + name + " ersetzen?"))
         return;
     write(name);
+    offerSavedFile(openDialog, name, row_);
 }
 
 void ModuleFrame::runConfigOrTextSave(const std::function<void(const std::string&)>& writeConfig,
                                       const std::function<void(const std::string&, bool)>& writeText) {
     const bool english = isEnglish();
-    const FileDialogResult chosen = services().saveFileDialog(saveDialog);
+    FileDialogRequest request = saveRequest(saveDialog, row_);
+    const FileDialogResult chosen = services().saveFileDialog(request);
     if (!chosen.accepted) return;
     saveDialog.filterIndex = chosen.filterIndex;
     // Filter 1 is the configuration file, 2 plain text and 3 or higher the export; an index below
@@ -252,6 +298,8 @@
                              : "vorhandene Daten in Datei " + name + " ersetzen?"))
             return;
         writeConfig(name);
+        // Only here: the open dialog has no use for the text and export files below.
+        offerSavedFile(openDialog, name, row_);
         return;
     }
     const bool exportVariant = chosen.filterIndex >= 3;
@@ -298,7 +346,8 @@
     // Checked before readConfig, so an unreadable file gets its own refusal instead of the message
     // about missing module data.
     if (frame::refuseUnreadableFile(chosen.fileName)) return;
-    readConfig(chosen.fileName, read);
+    // A file without data for this module is no likely target for the next save.
+    if (readConfig(chosen.fileName, read)) offerOpenedFile(saveDialog, chosen.fileName);
 }
 
 bool ModuleFrame::readConfig(const std::string& fileName, const std::function<void(const IniFile&)>& read) {
